Growing a text buffer that is already on the heap always allocates a second block, copies the whole text across and frees the first one. Once a text has passed 1024 characters, the storage grows only by what is needed, so building a long text in small pieces repeats that full copy for almost every piece. Let a heap buffer that is at least half full grow in place where the allocator can do so. Contents and capacities must stay as they are today, appending a piece of the buffer to itself must still work, and running out of memory must still throw std::bad_alloc and leave the buffer intact.

At present grow() has one way of getting more room. It works out a capacity, calls std::malloc for a block of that size, copies the used characters with std::memcpy, and frees the old block if begin_ is not local_. For the first growth that is the right thing to do, because local_ is storage inside the object and no allocator can extend it. For later growths the old block came from the allocator, so the allocator could be asked to extend it, but grow() does not ask.

This matters because of the capacity formula, which takes the larger of min( 2 * used, 1024 ) and used + needed. While the text is short, doubling keeps growths rare. From 1024 used characters onwards the first term stays at 1024, so used + needed always wins and the new block is exactly as large as the request. No spare room is left, and the next append has to grow again.

Take a full heap buffer with used = 1024 and a capacity of 1024, to which single characters are appended. The first one gives max( 1024, 1025 ) = 1025, so the present code allocates 1025 characters, copies 1024 and frees the old block. The second one gives 1026 and copies 1025 characters. Every further character copies the whole text again, so the total work is quadratic in the length beyond that point.

One remedy would be to keep doubling above 1024. I decide against it, because the formula is a documented property of the buffer in its header, and capacity() makes the result observable. It would also trade memory for speed in a way nobody has asked for here. The better target is the cost of each growth, and the sequence of capacities stays exactly as it is.

std::realloc fits this well. The blocks come from std::malloc and are released with std::free, so the allocation family is already the right one, and the contents are plain characters that may be moved bytewise. In the example, the same two appends now ask std::realloc for 1025 and then 1026 characters. If the allocator can extend the block where it is, nothing is copied. If it cannot, it moves the block and copies it, which is about the cost we pay today. I cannot promise that a given allocator extends in place, only that it now gets the chance.

There is one case where std::realloc would be worse than the present code. When it has to move a block, it preserves the whole old capacity, because it does not know how much of it is text. A buffer that has been cleared and is then filled with something larger has a big block and no text worth keeping. For example, with used = 0, a capacity of 1024 and a request for 2000 characters, the present code copies nothing, whereas std::realloc might copy 1024 stale characters. I therefore resize only when used is at least capacity() / 2, and otherwise keep the present sequence of allocate, copy the used part and free. In this example 0 is below 512, so a new block of 2000 is allocated, nothing is copied and the old block is freed, as today.

The half-full limit is a judgement, not a measured optimum. At or above it, a forced move copies at most about twice the text, and a successful extension saves the copy altogether. The long-text case that motivates the change sits far above the limit, since a block sized to used + needed is normally filled completely by the append that caused the growth.

Failure needs care. When std::realloc returns a null pointer, the old block is still allocated and unchanged. The result therefore must not be stored in begin_ before it has been checked, or the block would leak and the buffer would lose its text. I put the call in a small helper that throws std::bad_alloc on null, and grow() assigns begin_, write_ and end_ only after the helper has returned. The other path also throws before the old block is freed, so in both cases the buffer keeps its text and its capacity, which is the behaviour of the present code.

Appending a view of the buffer's own contents is the other delicate point. appendGrowing() already works out whether the text lies inside the buffer, remembers its offset from begin_ before growing, and recomputes the pointer afterwards. That remains correct with std::realloc: the characters have the same offset whether the block stays put or moves. With used = 600, a capacity of 1024 and a view of 500 characters at offset 50, the new capacity is 1100, the block is resized because 600 is at least 512, and the source becomes begin_ + 50. Only the comment there needs to change, since the old storage is no longer always freed explicitly.

The two ways of obtaining a block become file-local helpers, so that each null check stands next to its allocation and grow() reads as a choice between them. The local variable for the new size has to be renamed, because it would otherwise hide the capacity() member that the half-full check calls. The destructor's logic stays the same, since std::free accepts a block from std::realloc just as it does one from std::malloc. I say so in its comment. The closing assertion about the available room stays too.

Callers should notice very little. The one visible difference is that data() may return the same address after a growth on the heap, where today the new block is allocated while the old one still exists and so always has another address. Code that keeps pointers across an append must still treat them as invalid.

A test should append single characters from the local storage to well past 1024 and compare both the text and capacity() at each step with the formula. It should also append a view of the buffer to itself while on the heap, once with the buffer more than half full, and clear a heap buffer before appending something larger than its capacity. Whether a block was really extended in place depends on the allocator, so a test should not assert it.

@@ -2,7 +2,8 @@
  * Formats numbers and text into the buffer's storage, which starts as the inline local_ array and
  * moves to the heap through grow(). appendDecimal() and appendHex() reserve room, write into it
  * and commit the count. appendGrowing() and grow() handle text that does not fit in the current
- * storage.
+ * storage. A heap block that is at least half full is resized, so that the allocator can extend it
+ * in place; in the other cases the text is copied into a new block.
  */
 #include "OvFmt/DynamicBuffer.h"
 
@@ -23,6 +24,29 @@
       "8081828384858687888990919293949596979899";
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Returns a new heap block of capacity characters that starts with the used characters at from.
+// The caller keeps ownership of the storage at from. Throws std::bad_alloc if there is no memory.
+char* copyToNewBlock( const char* from, size_t used, size_t capacity ) {
+   char* block = static_cast<char*>( std::malloc( capacity ) );
+   if ( !block ) {
+      throw std::bad_alloc();
+   }
+   std::memcpy( block, from, used );
+   return block;
+}
+
+// Resizes a heap block to capacity characters, in place if the allocator can do so, and returns
+// where it is now. The old pointer is invalid afterwards. If there is no memory, std::realloc
+// leaves the block allocated and unchanged, so the caller still owns it when this throws
+// std::bad_alloc.
+char* resizeBlock( char* block, size_t capacity ) {
+   char* resized = static_cast<char*>( std::realloc( block, capacity ) );
+   if ( !resized ) {
+      throw std::bad_alloc();
+   }
+   return resized;
+}
 
 } // namespace
 
@@ -68,14 +92,15 @@
 }
 
 DynamicBufferInterface::~DynamicBufferInterface() {
-   // local_ is storage inside the object itself and must not be freed.
+   // local_ is storage inside the object itself and must not be freed. Any other block comes from
+   // std::malloc or std::realloc, and std::free releases both.
    if ( begin_ != local_ ) {
       std::free( begin_ );
    }
 }
 
 void DynamicBufferInterface::appendGrowing( std::string_view text ) {
-   // Growing frees the old storage, which text may be part of.
+   // Growing may move or free the old storage, which text may be part of.
    const char* from = text.data();
    // std::less gives a total order even for pointers into different objects, where a plain < is
    // unspecified.
@@ -83,6 +108,7 @@
          std::less_equal<const char*>()( begin_, from ) && std::less<const char*>()( from, write_ );
    const size_t offset = inside ? size_t( from - begin_ ) : 0;
    grow( text.size() );
+   // The contents keep their offsets, whether the block was extended in place or moved.
    if ( inside ) {
       from = begin_ + offset;
    }
@@ -90,22 +116,30 @@
    write_ += text.size();
 }
 
+// Makes room for needed more characters after the used ones. If there is no memory, it throws
+// std::bad_alloc and leaves the buffer as it was: the members change only once the new block is
+// there.
 void DynamicBufferInterface::grow( size_t needed ) {
    size_t used = size();
    // The new size covers at least used + needed; for example, used 100 and needed 10 give max(
    // 200, 110 ) = 200.
-   size_t capacity = std::max( std::min( 2 * used, size_t( 1024 ) ), used + needed );
-   char* fresh = static_cast<char*>( std::malloc( capacity ) );
-   if ( !fresh ) {
-      throw std::bad_alloc();
+   size_t newCapacity = std::max( std::min( 2 * used, size_t( 1024 ) ), used + needed );
+   char* block = nullptr;
+   // From 1024 used characters on, the new size has no spare room and nearly every append grows,
+   // so a heap block is resized to spare the copy. If std::realloc has to move the block, it
+   // copies the whole old capacity; with less than half of it used, copying just the text is
+   // better.
+   if ( onHeap() && used >= capacity() / 2 ) {
+      block = resizeBlock( begin_, newCapacity );
+   } else {
+      block = copyToNewBlock( begin_, used, newCapacity );
+      if ( onHeap() ) {
+         std::free( begin_ );
+      }
    }
-   std::memcpy( fresh, begin_, used );
-   if ( begin_ != local_ ) {
-      std::free( begin_ );
-   }
-   begin_ = fresh;
-   write_ = fresh + used;
-   end_ = fresh + capacity;
+   begin_ = block;
+   write_ = block + used;
+   end_ = block + newCapacity;
    KEL_ASSERT_SOURCE_MSG( end_ - write_ >= ptrdiff_t( needed ),
                           "endPtr - writePtr >= ptrdiff_t( required )", "OvStrings/StringBuffer" );
 }
